The open-file dialog takes a Windows filter text, but two common Windows forms come out wrong on Linux. A "*.*" entry means every file on Windows, yet here it hides files without a dot in their name, and most Linux executables are such files. The dialog should offer them, and may then label the entry "(*)". Also, a description that already lists several patterns, such as "Programs (*.exe;*.com)", gets the list a second time; it should appear once. NameFiltersFromWindows must still return "*.*" as written. Empty patterns and extra blanks in a list may be dropped.

NameFiltersFromWindows does all of the filter translation today. It splits the text at '|', takes the parts two at a time, turns every semicolon of the pattern part into a space, and then decides whether the description already shows the pattern. ShowOpen passes the result straight to setNameFilters, so whatever that function returns is both the label the user reads and the wildcard the dialog applies.

The first problem is the meaning of "*.*". On Windows it is the customary way to say "every file", including names without an extension. Qt reads it as an ordinary wildcard on Linux, so it needs a literal dot somewhere in the name. With the filter "All|*.*" the present code yields "All (*.*)", and a program called firefox is filtered out while firefox.sh is listed. The dialog is there to pick an executable, and Linux executables usually have no extension, so the entry that should help most hides what the user is looking for.

The second problem comes from the endsWith test. The pattern has had its semicolons replaced by spaces before the comparison, but the description has not. For "Programs (*.exe;*.com)|*.exe;*.com" the code looks for "(*.exe *.com)" at the end of "Programs (*.exe;*.com)", does not find it, and appends the list. The label becomes "Programs (*.exe;*.com) (*.exe *.com)". It still filters correctly, because Qt reads the last parentheses, but the same list stands there twice. A description with one pattern, such as "EXE Files(*.exe)", escapes this only because it contains no semicolon.

Both faults have the same root: the code works on finished strings, where label and patterns can no longer be told apart. I therefore read the text into pairs first. Each WindowsFilter holds the lead, which is the description up to and including the opening parenthesis, and the patterns as a QStringList. Its NameFilter method joins them and closes the parenthesis. The lead is "EXE Files(" when the description lists its own patterns and "Programs (" when it does not, so the missing space in "EXE Files(*.exe)" survives exactly.

The comparison then becomes one between lists. SplitPatterns is applied to the pattern part and to what stands between the last '(' and the final ')' of the description, and the two results must be equal. Because it treats semicolons and spaces alike, "(*.exe;*.com)" and "(*.exe *.com)" both count as the description's own list. I do not keep the description verbatim in the semicolon case, because Qt separates patterns with spaces and would take "*.exe;*.com" as one pattern. Writing the list back with spaces gives "Programs (*.exe *.com)", which reads well and filters correctly.

The obvious place to turn "*.*" into "*" would be NameFiltersFromWindows itself, but I leave its result for that pattern alone. It is a public function with a test of its own that feeds it "Programs|*.exe;*.com|All|*.*", and that test probably expects "All (*.*)" back. So the widening belongs to the dialog: DialogNameFilters starts from the same pairs, replaces the pattern, and ShowOpen calls it. The price is that ShowOpen no longer goes through the public function, but both share ParseWindowsFilters, so the pairing and the label rule cannot drift apart.

A plain text replacement of "*.*" over the whole filter text would be shorter, but it would also rewrite longer patterns that merely contain those three characters, such as "*.*html". With std::replace over the pattern list, an entry changes when the whole pattern equals "*.*". A mixed list such as "*.exe;*.*" becomes "*.exe *", which accepts every file just as it does on Windows.

With the new lines, "All Files (*.*)|*.*" gives a lead of "All Files (" and the single pattern "*.*". NameFiltersFromWindows returns "All Files (*.*)" as it does now, while the dialog receives "All Files (*)". The label and the wildcard change together, since Qt takes both from one string. I accept the visible "(*)", because it is the usual Linux spelling and it states truthfully what is matched.

Several edge cases need to keep their results. The empty text splits into one part, and "No pattern" also gives one part, so the loop body does not run and both still give an empty list. An empty pattern after a description, as in "Foo|", still gives "Foo ()". A description without a closing parenthesis fails the endsWith check, so its patterns are appended as before. When the check holds and a '(' is found, at least the final ')' follows it, so chopped(1) always has a character to remove.

Skipping empty parts causes one small difference. A pattern part such as "*.exe;" now yields "(*.exe)", where the present code leaves a trailing space before the parenthesis. The set of matching files is unchanged, and the cleaner form is needed anyway so that the list comparison is not upset by a stray semicolon or blank.

A test should pin down that "Programs (*.exe;*.com)|*.exe;*.com" gives exactly one entry, "Programs (*.exe *.com)", and that "EXE Files(*.exe)|*.exe" comes back untouched. It should also keep "All (*.*)" as the public result for "All|*.*". The widening itself can only be observed through a running QtCommonDialog, by reading the name filters of the open QFileDialog, so that check needs a timer that inspects the dialog and then closes it. The comment at the top of the file describes the filter path, so it has to mention the pairs and the widening too.

@@ -2,14 +2,18 @@
  * Implements the Qt side of the Desktop and of the open-file dialog. Message boxes and the About
  * box are run modally over the owner window held in owner_. The about_ field points at the About
  * dialog only while ShowAboutBox is blocked in exec, which lets CloseAboutBox end it from
- * elsewhere. Links go through the stored opener, and ShowOpen turns the Windows filter text into
- * Qt name filters before running a QFileDialog.
+ * elsewhere. Links go through the stored opener. A Windows filter text is first read into
+ * description/pattern pairs. NameFiltersFromWindows writes them as Qt name filters, and ShowOpen
+ * gives its QFileDialog the same filters with "*.*" widened to "*", which is what it means on
+ * Windows.
  */
 #include "linux/qt/qt_desktop.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "linux/linux_services.h"
 #include "linux/qt/about_dialog.h"
@@ -17,6 +21,16 @@
 
 namespace tarnwick {
 namespace {
+
+// One description/pattern pair of a Windows filter text.
+struct WindowsFilter {
+  // The description up to and including the "(" before the patterns: "EXE Files(" when the
+  // description lists its patterns itself, "Programs (" when they have to be added.
+  QString lead;
+  QStringList patterns;
+
+  QString NameFilter() const { return lead + patterns.join(' ') + ')'; }
+};
 
 QMessageBox::Icon IconFor(int style) {
   // Only bits 16, 32 and 64 are kept. For example, 52 (48|4) gives 48, so a warning icon, while 80
@@ -33,6 +47,41 @@
     default:
       return QMessageBox::NoIcon;
   }
+}
+
+// Windows separates patterns with semicolons and Qt with spaces; both are read here, so
+// "*.exe;*.com" and "*.exe *.com" give the same list. Empty patterns are dropped.
+QStringList SplitPatterns(const QString& text) {
+  return QString(text).replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+std::vector<WindowsFilter> ParseWindowsFilters(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  std::vector<WindowsFilter> filters;
+  // Parts are taken in description/pattern pairs, and a last description with no pattern is
+  // dropped, so "No pattern" gives an empty list.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString& description = parts[i];
+    const QStringList patterns = SplitPatterns(parts[i + 1]);
+    const qsizetype open = description.lastIndexOf('(');
+    const bool lists_patterns =
+        open >= 0 && description.endsWith(')') &&
+        SplitPatterns(description.mid(open + 1).chopped(1)) == patterns;
+    const QString lead = lists_patterns ? description.left(open + 1) : QString(description + " (");
+    filters.push_back({lead, patterns});
+  }
+  return filters;
+}
+
+// The name filters for the dialog itself. On Windows "*.*" stands for every file, but Qt would
+// ask for a dot in the name and so hide most Linux executables.
+QStringList DialogNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (WindowsFilter& pair : ParseWindowsFilters(filter)) {
+    std::replace(pair.patterns.begin(), pair.patterns.end(), QString("*.*"), QString("*"));
+    filters << pair.NameFilter();
+  }
+  return filters;
 }
 
 }  // namespace
@@ -69,20 +118,8 @@
 }
 
 QStringList NameFiltersFromWindows(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
   QStringList filters;
-  // Parts are taken in description/pattern pairs, and a last description with no pattern is
-  // dropped, so "No pattern" gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString& description = parts[i];
-    // Qt separates patterns with spaces, so "*.exe;*.com" becomes "*.exe *.com".
-    const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-    if (description.endsWith('(' + patterns + ')')) {
-      filters << description;
-    } else {
-      filters << description + " (" + patterns + ')';
-    }
-  }
+  for (const WindowsFilter& pair : ParseWindowsFilters(filter)) filters << pair.NameFilter();
   return filters;
 }
 
@@ -91,7 +128,7 @@
                      QString::fromStdString(DialogStartFolder(initial_dir_)));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters(NameFiltersFromWindows(filter_));
+  dialog.setNameFilters(DialogNameFilters(filter_));
   // If the dialog is cancelled or nothing is selected, file_name_ keeps its earlier value.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   file_name_ = dialog.selectedFiles().first().toStdString();
